The request checks include SplitObjectId, which takes a feature id only when its object id consists of decimal digits, but these tests do not call it. Only the looser SplitFeatureId is covered. The accepted object id goes into a where clause as it stands, so its exact text matters. Please cover SplitObjectId: numeric object ids, ids that SplitFeatureId splits but SplitObjectId has to refuse, and ids with no split at all, including what is left in both outputs. When a split check fails, the message should show which function and which id were involved.

The feature id test runs a small table through SplitFeatureId and checks the return value, the type and the object id. The header also declares SplitObjectId, which does the same split but succeeds only when the object id is one or more decimal digits and nothing else. No test here calls it, so a change in which ids it accepts, or in what it leaves in its outputs, would go unnoticed in this file.

That matters because the two functions have the same parameters and the same return type. Replacing one with the other compiles without complaint, and for an id like "roads.12" both give the same result. The difference shows only with ids such as "a.b.12" or "..", where SplitFeatureId succeeds and SplitObjectId must not. The tests therefore have to state that difference directly.

The exact text of the result also counts. The object id of SplitObjectId goes into a where clause as it stands, so I want to pin down the characters that come back as well as the return value. For "roads.007" the expected object id is "007", and it must not turn into "7". For "roads.4294967296" all ten digits must come back, because the contract speaks of digits and sets no numeric range.

The present SplitFeatureId loop already has the right shape for this. It fills type and oid with "old" before the call, so a refused id that leaves its outputs untouched is caught. The contract of SplitObjectId also says that both parts are empty otherwise, so the same preparation is needed there. Copying the struct and the loop into each new test would work, but then the "old" trick would have to be kept in step in several places.

I therefore move the case struct to the top of the anonymous namespace as SplitCase and put the body of the loop into a function, CheckSplit. It takes the split as a function pointer, which is enough because both functions share one signature. A typed test or a parameterized fixture could do the same job, but either would bring in more machinery than two plain functions deserve, and this file uses simple TEST bodies with tables.

There is a small weakness in the present loop that the shared function can remove. Only the check of the return value prints the id. If type or oid is wrong, the message shows the two strings but not the case they came from. Once two functions run over the same table, the function name would be missing as well. CheckSplit therefore opens a SCOPED_TRACE with the function name and the id, which covers all three checks.

Take "a.b.12" as an example. Under the present lines it goes through SplitFeatureId alone, which returns true with type "a" and object id "b.12". Under the new lines that result is still checked, and the same id also goes through SplitObjectId. There the expected return value is false, and both outputs, which start as "old", must be empty because "b.12" holds a letter and a dot.

The second example is "..12", which sits right next to the existing ".12" case. The split is at the first dot after the first character, so "..12" has its split at the second dot and gives type "." and object id "12". That object id is all digits, so both functions accept it. For ".12" there is no dot after the first character, so both refuse it and leave the outputs empty.

I divide the new cases into three tests, because the relation between the two functions differs in each. For numeric object ids both must give identical parts. For other object ids the table holds the result of SplitFeatureId, and SplitObjectId must refuse every row. For ids without a split, both must refuse. Running both functions in each test keeps the looser behaviour as the reference for the stricter one.

The refused object ids are chosen to separate likely mistakes. An empty object id, as in "roads.", catches a loop over the characters that succeeds when there are none. "roads.12a" and "roads.a12" catch a check that looks at only one end. The signs, the spaces on either side and "1.5" catch a number parser used in place of a digit check, since such parsers often accept a sign or leading space, or stop at the first character they do not understand.

I leave out digits from other scripts. The header says decimal digits without saying whether that means only the characters from 0 to 9, so an expectation there would be my reading of the word and not something the contract settles. If that needs a fixed answer, the comment in the header should say so first.

The existing SplitFeatureId test keeps all six of its rows and its explanatory comment. Only the type name in the table and the loop body change, and every check it makes today is still made inside CheckSplit. The new tests go at the end of the file, after the axis order key, which is also where SplitObjectId stands in the header relative to the other functions tested here.

Two small things follow from this. The comment at the top of the file describes what is tested, so it should mention that feature ids are now checked in both forms. The new struct and function pointer type also name std::u16string and std::u16string_view directly, so I include string and string_view here rather than rely on other headers for them. No production code changes, and I expect the new cases to hold as the contract is written, though they still have to be run against the implementation.

@@ -1,13 +1,15 @@
 /*
  * Checks the tests a request's values go through before they are used: coordinate system names,
- * output formats and feature ids, plus the settings key for the axis order. Most refusals add one
- * entry to an ExceptionReport, whose parallel lists are read at index 0, so each case starts with
- * a new report. Some functions also write to their arguments, and the tests pin down what is left
- * there after a refusal.
+ * output formats and feature ids, the latter with any object id or with a numeric one only, plus
+ * the settings key for the axis order. Most refusals add one entry to an ExceptionReport, whose
+ * parallel lists are read at index 0, so each case starts with a new report. Some functions also
+ * write to their arguments, and the tests pin down what is left there after a refusal.
  */
 #include "wfs2/intake/request_checks.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "com/bstr.h"
 #include "wfs2/intake/exception_report.h"
@@ -16,6 +18,25 @@
 
 std::string U8(std::u16string_view s) {
     return Utf16ToUtf8(s);
+}
+
+// A feature id and what splitting it gives: the return value and both outputs.
+struct SplitCase {
+    std::u16string id;
+    bool ok;
+    std::u16string type, oid;
+};
+
+// The signature shared by SplitFeatureId and SplitObjectId.
+using SplitFunction = bool (*)(std::u16string_view, std::u16string&, std::u16string&);
+
+void CheckSplit(const char* name, SplitFunction split, const SplitCase& c) {
+    SCOPED_TRACE(std::string(name) + " of '" + U8(c.id) + "'");
+    // Filled beforehand to show that a failed split clears both outputs.
+    std::u16string type = u"old", oid = u"old";
+    EXPECT_EQ(split(c.id, type, oid), c.ok);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(oid, c.oid);
 }
 
 TEST(ValidateSrsName, AcceptedAndRefusedNames) {
@@ -101,26 +122,17 @@
 }
 
 TEST(SplitFeatureId, Cases) {
-    struct Case {
-        std::u16string id;
-        bool ok;
-        std::u16string type, oid;
-    };
     // The split is at the first dot after the first character, so the type is never empty on
     // success: "a.b.12" gives "a" and "b.12", and ".." gives "." with an empty id. ".12" has no
     // such dot and fails.
-    const Case cases[] = {{u"roads.12", true, u"roads", u"12"},
-                          {u".12", false, u"", u""},
-                          {u"a.b.12", true, u"a", u"b.12"},
-                          {u"roads", false, u"", u""},
-                          {u"", false, u"", u""},
-                          {u"..", true, u".", u""}};
-    for (const Case& c : cases) {
-        // Filled beforehand to show that a failed split clears both outputs.
-        std::u16string type = u"old", oid = u"old";
-        EXPECT_EQ(SplitFeatureId(c.id, type, oid), c.ok) << U8(c.id);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(oid, c.oid);
+    const SplitCase cases[] = {{u"roads.12", true, u"roads", u"12"},
+                               {u".12", false, u"", u""},
+                               {u"a.b.12", true, u"a", u"b.12"},
+                               {u"roads", false, u"", u""},
+                               {u"", false, u"", u""},
+                               {u"..", true, u".", u""}};
+    for (const SplitCase& c : cases) {
+        CheckSplit("SplitFeatureId", SplitFeatureId, c);
     }
 }
 
@@ -132,4 +144,45 @@
     EXPECT_EQ(AxisOrderKey(u"9"), u"AxisOrderWFS20");
 }
 
+TEST(SplitObjectId, NumericObjectIds) {
+    // Both functions give the same parts here. The digits come back as they stand in the id:
+    // leading zeros stay, and a value beyond 32 bits is no reason to refuse.
+    const SplitCase cases[] = {{u"roads.12", true, u"roads", u"12"},
+                               {u"roads.0", true, u"roads", u"0"},
+                               {u"roads.007", true, u"roads", u"007"},
+                               {u"roads.4294967296", true, u"roads", u"4294967296"},
+                               {u"..12", true, u".", u"12"}};
+    for (const SplitCase& c : cases) {
+        CheckSplit("SplitFeatureId", SplitFeatureId, c);
+        CheckSplit("SplitObjectId", SplitObjectId, c);
+    }
+}
+
+TEST(SplitObjectId, OtherObjectIds) {
+    // The table holds what SplitFeatureId gives. SplitObjectId refuses every row, and then the
+    // type is cleared too, although the id has one.
+    const SplitCase cases[] = {{u"roads.", true, u"roads", u""},
+                               {u"..", true, u".", u""},
+                               {u"a.b.12", true, u"a", u"b.12"},
+                               {u"roads.12a", true, u"roads", u"12a"},
+                               {u"roads.a12", true, u"roads", u"a12"},
+                               {u"roads.-1", true, u"roads", u"-1"},
+                               {u"roads.+1", true, u"roads", u"+1"},
+                               {u"roads. 12", true, u"roads", u" 12"},
+                               {u"roads.12 ", true, u"roads", u"12 "},
+                               {u"roads.1.5", true, u"roads", u"1.5"}};
+    for (const SplitCase& c : cases) {
+        CheckSplit("SplitFeatureId", SplitFeatureId, c);
+        CheckSplit("SplitObjectId", SplitObjectId, {c.id, false, u"", u""});
+    }
+}
+
+TEST(SplitObjectId, IdsWithoutSplit) {
+    // No dot after the first character, so digits alone do not help ".12".
+    for (const char16_t* id : {u"", u"roads", u"12", u".12"}) {
+        CheckSplit("SplitFeatureId", SplitFeatureId, {id, false, u"", u""});
+        CheckSplit("SplitObjectId", SplitObjectId, {id, false, u"", u""});
+    }
+}
+
 }  // namespace
